The sweep guard promises to compare folders without regard to letter case or closing backslashes, but its tests ask about each folder only in the one spelling that the table happens to use. The closed folder is also listed in just one spelling. A mistake in handling case or a closing backslash could therefore slip through for most rows, and this guard decides what the uninstall may empty. Please have the tests check that every non-empty folder gets the same answer in upper case and with or without a closing backslash, and that the closed folder may be listed in any of those spellings too.

Both tests walk a table of Case rows and call may_sweep once per row, with c.folder exactly as the row spells it. The header promises more than that: folders are compared without regard to letter case or closing backslashes. A row therefore stands for several strings that must get the same answer, but the loops try only one of them. Whether a rule is tested in another spelling depends on whether somebody has typed a second row for it.

The pair of Program Files rows at the top of the first table shows the awkwardness. The same installation folder is written once with a closing backslash and once without, and both rows expect true. Doing this by hand for every folder would double the table, and adding upper case would make it longer still. The rows would then hide the rules they are meant to show, and a new row could easily arrive without its variants.

I prefer to derive the spellings from each row. A small function, spellings, takes a folder and returns it as given, in upper case, without closing separators, and with exactly one closing backslash. The tables keep one line per idea, and the expected value in each row applies to all four strings. Some strings repeat, because a row that already has no closing backslash equals its bare form. The repeated call costs nothing that matters, and removing duplicates would only add code to the test.

Take the row C:\windows in the second test. Today it produces one call, which expects false. With the spellings it produces calls for C:\windows, C:\WINDOWS, C:\windows again and C:\windows\, and each must be false. The row C:\windows2\ in the first table matters in the other direction. Today only that string is tried, and it expects true. Afterwards C:\WINDOWS2\ and C:\windows2 must be true as well, so a guard that confused a longer name with a shell folder once the closing backslash was gone would be caught.

Some inputs need care. An empty path has no letters to change, and adding a backslash would turn it into a different path, so spellings returns it alone. For a non-empty path I strip both kinds of slash before adding the backslash. Otherwise a folder written with forward slashes would end in a forward slash followed by a backslash, and that would test a mixture nobody intends. A drive root such as C:\ becomes C: and C:\ again, and the header's rules refuse both: the first is not a full path, and the second is a root.

The list side has the same gap. The second test names its closed folder only as C:\windows\, with the closing backslash. If the guard tidied the folder argument but compared it with the list entry as written, that single form might not reveal it. I add a test that passes each spelling of the closed folder in turn and leaves the shell list empty, so that any refusal of a folder inside it comes from the closed list alone. It expects false for the Windows folder and for a folder below its Temp folder. It expects true for a folder inside C:\windows2 and for one inside a windows folder on drive D.

The three tests now need the same row type, so Case moves from the two function bodies to the unnamed namespace, with its two members unchanged. The existing initialisers keep working as they are. For the upper case I use std::towupper, which needs the cwctype header. The paths in these tables use plain Latin letters, so the conversion should not depend on the locale in any way that matters here.

I considered one helper that runs a whole table with both lists, but it would always pass the third argument. The first test calls may_sweep with two arguments and so exercises the default for closed_folders, and I want to keep that. Each test therefore keeps its own loop and its own call, and only the generation of spellings is shared.

Failure output has to follow the string that was actually tried. Printing c.folder would be misleading when only the upper-case form fails, so the messages print the derived folder instead. The new test also traces the spelling of the closed entry, because a failure there depends on both strings. I pass c_str() to the messages, since the present ones already stream a const wchar_t pointer. Every original string is still checked against its original expectation, because the first spelling is always the row as written.

@@ -2,17 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
+
 namespace kalvo {
 namespace {
+
+struct Case {
+    const wchar_t* folder;
+    bool may;
+};
+
+// The spellings of one folder that the guard must judge alike: as given, in upper case,
+// without a closing backslash and with one. An empty path has no other spelling.
+std::vector<std::wstring> spellings(const std::wstring& folder) {
+    if (folder.empty())
+        return {folder};
+    std::wstring upper = folder;
+    for (wchar_t& c : upper)
+        c = static_cast<wchar_t>(std::towupper(c));
+    const std::wstring bare = folder.substr(0, folder.find_last_not_of(L"\\/") + 1);
+    return {folder, upper, bare, bare + L"\\"};
+}
 
 TEST(SweepGuardTest, RefusesRootsRelativePathsAndShellFolders) {
     const std::vector<std::wstring> shell = {
         L"C:\\users\\ann", L"C:\\users\\ann\\Desktop", L"C:\\Program Files\\", L"C:\\windows",
         L"C:\\windows\\system32"};
-    struct Case {
-        const wchar_t* folder;
-        bool may;
-    };
     const Case cases[] = {
         {L"C:\\Program Files\\kalvo\\", true},
         {L"C:\\Program Files\\kalvo", true},
@@ -49,8 +64,10 @@
         {L"C:\\windows2\\", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "folder \"" << c.folder << "\"");
-        EXPECT_EQ(may_sweep(c.folder, shell), c.may);
+        for (const std::wstring& folder : spellings(c.folder)) {
+            SCOPED_TRACE(testing::Message() << "folder \"" << folder.c_str() << "\"");
+            EXPECT_EQ(may_sweep(folder, shell), c.may);
+        }
     }
 }
 
@@ -59,10 +76,6 @@
 TEST(SweepGuardTest, RefusesEverythingInsideAClosedFolder) {
     const std::vector<std::wstring> shell = {L"C:\\users\\ann\\AppData\\Roaming"};
     const std::vector<std::wstring> closed = {L"C:\\windows\\"};
-    struct Case {
-        const wchar_t* folder;
-        bool may;
-    };
     const Case cases[] = {
         {L"C:\\windows", false},
         {L"C:\\Windows\\Temp\\kalvo\\", false},
@@ -73,7 +86,24 @@
         {L"C:\\users\\ann\\AppData\\Roaming\\Kalvo\\", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(may_sweep(c.folder, shell, closed), c.may) << c.folder;
+        for (const std::wstring& folder : spellings(c.folder))
+            EXPECT_EQ(may_sweep(folder, shell, closed), c.may) << folder.c_str();
+}
+
+// How the list spells the closed folder makes no difference either.
+TEST(SweepGuardTest, RefusesAClosedFolderHoweverItIsListed) {
+    const Case cases[] = {
+        {L"C:\\windows\\", false},
+        {L"C:\\windows\\Temp\\app\\", false},
+        {L"C:\\windows2\\app\\", true},
+        {L"D:\\windows\\app\\", true},
+    };
+    for (const std::wstring& closed : spellings(L"C:\\windows\\")) {
+        SCOPED_TRACE(testing::Message() << "closed \"" << closed.c_str() << "\"");
+        for (const Case& c : cases)
+            for (const std::wstring& folder : spellings(c.folder))
+                EXPECT_EQ(may_sweep(folder, {}, {closed}), c.may) << folder.c_str();
+    }
 }
 
 } // namespace
